When `makeSparse` cannot create or size its file, the helper gives up but the calling test carries on with a missing or empty file. The failures that follow look like faults in the store, and the recorded failure does not give the system's reason. A failed `ftruncate` also leaves the descriptor open. A setup failure should end the calling test there, name the file and the cause, and leak nothing.

`makeSparse` checks two of its three system calls, `open` and `ftruncate`, with `ASSERT_GE` and `ASSERT_EQ`. A fatal gtest assertion is only a `return` from the function that contains it, so it leaves the helper and not the test, as the comment above the function admits. The calling test then hands the store a file that is missing, or one that `O_TRUNC` has just emptied, and expects it to be refused as too large. An empty file is not too large, so the test probably goes on to report a wrong result code and a missing warning. Those reports point at the store, although only the setup has failed.

The same early return causes a second fault. When `ftruncate` fails, `ASSERT_EQ` returns before `::close(fd)` is reached, so the descriptor stays open for the rest of the process. The recorded failure is also thin: it shows -1 against 0, without the path or `errno`. A full disk, a file size limit and a bad argument therefore all look alike.

I want the helper itself to stop the test. Keeping the assertions and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or returning a result for the caller to assert on, would also work, but then every calling test has to remember to do it, and a forgotten check brings the fault back silently. An exception needs nothing from the caller: gtest catches it by default, records a failure and ends the test body, and the fixture is still destroyed. `std::system_error` fits because it carries the error number and appends the system's text to the message. If someone runs with gtest's exception catching switched off, the process ends instead, which is what that option is for.

Take a size of 67108865 and an `ftruncate` that fails with `EFBIG`. At present the helper records -1 against 0, leaks `fd`, and the test continues with a file of 0 bytes. With the new code `error` holds `EFBIG`, the descriptor is closed, and the exception says that `ftruncate` failed for that path at 67108865 bytes, followed by the system's text for the error. If `open` fails with `ENOENT` because the directory is missing, the present code records only that -1 is not at least 0. The new code throws before `ftruncate` is called, names `open` and the path, and has no descriptor to close.

The order matters in one spot: `errno` has to be saved before `::close(fd)`, since `close` may set it. Stack unwinding also removes any `SCOPED_TRACE` of the calling test before gtest reports the exception, so the message has to identify the file by itself, and that is why it includes the path and the size. When both calls succeed, the helper makes the same calls with the same flags and mode as before, so the size that `tooLarge` spells out still matches the file. The comment about the ASSERTs becomes false and has to describe the new behaviour. The code also needs `<cerrno>` and `<system_error>`.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,21 @@
 
 // ftruncate sets the size without writing data, so a file beyond a large limit costs hardly any
 // time or disk space. An existing file at the path is emptied first, which the check-in test uses
-// on a data file. The ASSERTs leave only this helper; the calling test goes on.
+// on a data file.
+// A file that cannot be made throws: gtest reports the exception and ends the calling test there. An
+// ASSERT would leave only this helper, and the test would go on with a missing or empty file.
 void makeSparse(const std::string& path, std::uint64_t size) {
+  // The message names the file, as the caller's SCOPED_TRACE is gone when gtest reports it.
+  const auto fail = [&](const char* call, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " failed for " + path + " (" + std::to_string(size) + " bytes)");
+  };
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+  if (fd < 0) fail("open", errno);
+  // Kept before the close, which may set errno anew.
+  const int error = ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
   ::close(fd);
+  if (error != 0) fail("ftruncate", error);
 }
 
 // Spells out the expected warning. The size in it is limit + 1, the size the tests give to
